The serial guest test can reach a verdict that has nothing to do with the serial line. If the guest program fails to load, the test still runs the machine. An empty or half-read guest image is accepted. A flag or result left in memory by an earlier guest can pass for the new one's. Waits are counted in machine frames only, although the bytes cross a pseudo-terminal in host time, so a fast host may give up too early. The test should stop at a failed load, start from cleared results, allow the host reasonable time, and say how far the guest got when a wait fails.

The fixture has two helpers that decide what the test means. `start` loads a guest image and resets the machine, and `runto` executes frames until the guest writes a given value at `FLAG`. Both have gaps that let the test pass or fail for reasons outside the serial port, and I want to close them together because they all concern whether the verdict can be trusted.

The first gap is how `start` reports failure. It uses fatal gtest assertions such as `ASSERT_LT(code.size(), 0xDD8u)`, and a fatal assertion in a helper only returns from that helper. The test body calls `start` as a plain statement, so it carries on. With an image of 0xE00 bytes, the assertion fails before `reset` is called, and the test then still enters `runto(READY, 300)` on a machine that this test never reset. What follows is at best a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered making `start` return a bool and asserting on that. It would work, but the assertions in `start` already carry the useful message, and gtest has a macro for exactly this situation. I move the configuration lambda into a local variable, `switches`, so that the macro argument stays a short call. A comment above `start` tells the author of the next test how to call it.

The second gap is in what `start` accepts. The read loop ends on `EOF`, which `fgetc` returns for a read error as well as for the end of the file, and the only check on the size is the upper bound. An empty image has size 0, which is below 0xDD8, so today it is accepted, `memcpy` copies nothing, and the test probably fails much later in the wait for `READY`. I check `ferror` before closing the stream and reject an empty vector, so both cases fail where they arise.

The third gap is leftover memory. `start` copies the code to 0xE8000 but does nothing about the flag at 0x6FFE or the results from 0x7000 on. Whether the reset clears that memory is not something this helper should depend on. If 0x1111 is still at `FLAG`, for example from an aborted run when the tests are repeated in one process, `runto(READY, 300)` can return true after its first frame, before the guest has done anything. Old received bytes could satisfy the later comparison in the same way.

I therefore clear the range from `FLAG` through the last result byte once the machine is reset and the code is in place. The results the test reads end just before `RESULT + 0x15`, so a small constant of 0x15 describes their size, and the cleared range is 0x17 bytes including the two flag bytes. Clearing after `reset` matters, because whatever the reset does to memory is then already done, and no guest instruction has run yet.

The fourth gap is time. `runto` counts machine frames, but the pseudo-terminal is a host object, and the kernel may hand bytes from the master to the slave slightly later than the write. `pccore_exec` is probably not paced to real time here, so 200 frames can pass quickly. Suppose they take 400 ms on some host: today the wait for `DONE` fails at 400 ms even if the bytes arrive just afterwards. With the new loop, the wait goes on until both the frames are used up and 2000 ms have passed.

Simply raising the frame counts would only move the problem, since a faster host uses up any fixed count sooner. Sleeping after `pty.send` would slow each successful run and would still be a guess. A lower limit in host time costs nothing on success, because the loop returns as soon as the flag matches. It also never runs fewer frames than today, so a wait that succeeds now still succeeds. The price is that a wait that fails takes at least two seconds. `elapsedms` from `hostends.h` already measures the time.

When a wait does fail, a bare false does not say whether the guest never started or stalled after `READY`. I let `runto` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. A guest stuck waiting for input then reports flag 1111 where D0DE is wanted, together with the number of frames run. I format the text with `snprintf`, because each `<<` on an assertion result formats its value separately and a hex manipulator would not carry over.

The test should pin down the clearing as well. Before calling `start`, it plants `READY` at `FLAG`, and right after the call it expects `rd16(FLAG)` to be 0. Without the clearing, that check depends on what the reset happens to do. The existing expectations on the port, the line settings and the bytes keep their values, and the frame counts passed to `runto` stay at 300 and 200.

One point still has to be checked by running it: the guest program itself may have its own limit on how long it waits for input. If it gives up and writes `DONE` with fewer than four bytes, the longer host wait does not help, and the count at `RESULT + 0x10` reports it. That is still an honest failure, since the cleared result area then shows zeros in place of bytes from an earlier run.

@@ -1,5 +1,6 @@
 // A guest program drives the built-in RS-232C through the serial back end
 // onto a pseudo-terminal made here.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr UINT32 FLAG = 0x6FFE;
 constexpr UINT16 READY = 0x1111;
 constexpr UINT16 DONE = 0xD0DE;
+// Bytes at RESULT that the tests look at.
+constexpr UINT32 RESULTSIZE = 0x15;
+// The least host time, in milliseconds, before a wait for the guest fails.
+constexpr double HOSTWAIT = 2000.0;
 
 class CommGuest : public BiosTest {
 protected:
@@ -28,6 +33,9 @@
         BiosTest::TearDown();
     }
 
+    // Resets the machine with the guest program in place and its flag and
+    // results cleared. Its assertions end only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     static void start(const char *name, const std::function<void(VQ7CFG &)> &tweak)
     {
         std::vector<UINT8> code;
@@ -37,24 +45,38 @@
         while ((c = std::fgetc(fp)) != EOF) {
             code.push_back((UINT8)c);
         }
+        const bool readerror = std::ferror(fp) != 0;
         std::fclose(fp);
-        ASSERT_LT(code.size(), 0xDD8u);
+        ASSERT_FALSE(readerror) << name;
+        ASSERT_FALSE(code.empty()) << name;
+        ASSERT_LT(code.size(), 0xDD8u) << name;
         reset([&tweak](VQ7CFG &cfg) {
             cfg.ITF_WORK = 0;
             tweak(cfg);
         });
         std::memcpy(mem + 0xE8000, code.data(), code.size());
+        // what an earlier guest left must not pass for this one's
+        std::memset(mem + FLAG, 0, RESULT + RESULTSIZE - FLAG);
     }
 
-    static bool runto(UINT16 flag, UINT frames)
+    // Runs whole frames until the guest sets flag. Bytes cross the
+    // pseudo-terminal in host time, not in machine time, so the wait fails
+    // only after the given frames and HOSTWAIT have both passed.
+    static ::testing::AssertionResult runto(UINT16 flag, UINT frames)
     {
-        for (UINT i = 0; i < frames; i++) {
+        const auto begin = std::chrono::steady_clock::now();
+        UINT ran = 0;
+        while (ran < frames || elapsedms(begin) < HOSTWAIT) {
             pccore_exec(TRUE);
+            ran++;
             if (rd16(FLAG) == flag) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        char text[80];
+        std::snprintf(text, sizeof(text), "guest flag is %04X, not %04X, after %u frames",
+                      (UINT)rd16(FLAG), (UINT)flag, ran);
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -65,10 +87,15 @@
     vq7oscfg.com[0].port = COMPORT_COM1;
     vq7oscfg.com[0].direct = 1;
     std::snprintf(vq7oscfg.com[0].mout, sizeof(vq7oscfg.com[0].mout), "%s", pty.name);
-    start("serialline.bin", [](VQ7CFG &c) {
+    const auto switches = [](VQ7CFG &c) {
         c.memsw[0] = 0x7C;                           // 8 bits, even parity, one stop bit
         c.memsw[1] = (UINT8)((c.memsw[1] & 0xF0) | 8);   // 9600 bit/s
-    });
+    };
+    // a flag as an earlier guest leaves it
+    mem[FLAG] = (UINT8)READY;
+    mem[FLAG + 1] = (UINT8)(READY >> 8);
+    ASSERT_NO_FATAL_FAILURE(start("serialline.bin", switches));
+    EXPECT_EQ(rd16(FLAG), 0);
     EXPECT_EQ(cm_rs232c, nullptr);   // nothing opened at reset
     ASSERT_TRUE(runto(READY, 300));
     ASSERT_NE(cm_rs232c, nullptr);
